The source listing tests read their text through test_parser, whose memory source hands over the whole text as one block. Files and DOS deliver a source in several blocks through a reused buffer, so a block can end inside a CR LF pair, a long line or quoted text, and these tests exercise none of that. Extend them so that the DOS text rules, the splitting and listing of long lines, the places in the file and the cleaning rows are also checked over small and awkward block sizes. Cover a UTF-8 byte-order mark that arrives in parts too. Existing checks must stay.

The tests I am changing get their source from test_parser, and test_parser wraps its string in a memory_source. That class returns the whole text from the first next_block call and an empty span after that. So whatever row a test feeds in, the reader sees one block that already contains every line end.

The program does not normally run that way. The file source reads through one buffer of 128 KB, and the interface comment says that DOS reads 512 bytes at a time. The dos_text_reader even has a separate array, joined_, for a piece that spans two blocks. Probably the reader has tests of its own, which I would still check, but these tests are where the lines, their places and the cleaned text come together, and they meet at most the end of a single block.

Three things can go wrong at a block boundary. A CR can be the last byte of one block while its LF is the first byte of the next. A piece can reach its limit exactly where a block ends. And a view into the previous block can be used after that block has been replaced, which is valid only until the next call according to source_bytes.

The last risk decides how the test source has to behave. It would be simpler to return successive subspans of the stored string, but then a stale view would still show the right bytes and the test would pass for the wrong reason. So block_source copies each block into one buffer, and the next block overwrites it. This is also closer to how a file is read.

block_source uses std::string::copy with a running position. When the position equals the size of the text, copy returns 0, so next_block returns an empty span, which is how the interface marks the end of the source. A further call after the end gives the same empty span. An empty source therefore needs no special branch, and the "" row in reads_text_as_dos works with every block size.

I considered giving test_parser a block size instead. That class lives in a shared support header and builds a scanner, an arena and a definition state that these checks do not need. A small local class, block_listing, holds only the block source, the sink, the listing and the reports. It offers source(), report() and output() under the same names as test_parser, so read_all_lines can become a template over either type, with its body as it is now.

The sizes are 1, 2, 3, 253, 254, 255 and 512. Size 1 puts a boundary between every two bytes, so no CR LF pair can stay together. Sizes 2 and 3 mix split and unsplit pairs within the short rows. The three sizes around 254 put the boundary just before, at and just after the piece limit, and 512 is the amount that DOS reads, which falls inside the 600-character row.

Take the row "a\r\nb\r\n" as the first example. Under the present lines the reader gets all six bytes at once and the lines are "a" and "b". With blocks of 2 the same source arrives as "a\r", then "\nb", then "\r\n". The first CR is the last byte of its block and its LF opens the next one. The expected lines are still "a" and "b", and a reader that treated that CR as an ordinary character would give "a\r" for the first line.

The second example is the row with 254 x characters followed by "\nb\n". Today its 257 bytes are one block. With blocks of 254, the first block is exactly the x characters and the second is "\nb\n". The expected places stay at line 1 with offset 0, line 1 with offset 254, and line 2 with offset 0. With blocks of 253 the first piece itself has to be put together from two blocks, and the same three places must come out.

For the places test, the collecting and comparing code moves into a generic lambda, expect_places, which is called once with the test_parser and once for each block size. Its body keeps the three checks it has now: the number of pieces, the file line and the column offset. The ASSERT_EQ inside it now returns from the lambda rather than from the test, so a wrong piece count in one reading no longer prevents the other readings from being checked. The indexing after it is still protected, because that loop is in the same lambda.

The long-line test also has to compare what is printed, since the listing writes each piece as it is read. The block readings must give the same two lines, the line number 2 and the same output as the one-block reading. That output is already compared with a literal text just above, so comparing against t.output() does not weaken the check.

In cleans_line_for_scanner each row is read again from blocks, and both scan_line and source_line are compared with the row's own values. The second comparison matters most here. The header says that the source line is made when first asked for, which is after the cleaning, so it depends on bytes that must still be valid at that moment. The rows with open quotes and with a quoted NUL are the ones where the two results have special endings.

The byte-order mark deserves its own test because it is three bytes long, and blocks of 1 or 2 split it. The listing promises that the mark is read as nothing while the places of the first line still count its bytes. For the mark followed by "a\nb\n", the first line must therefore be "a" with its first character in column 4, and the second line "b" in column 1. With blocks of 3 the mark arrives alone, which is a useful case too, because the first block then holds no character of the line's text.

None of this changes the program, and every expectation comes from the rows already there or from the documented contracts of source_bytes and source_listing. Each block reading adds the block size to its failure message, through SCOPED_TRACE, so a failing boundary can be identified at once. The sources are at most a few hundred bytes long and there are seven sizes, so the additional readings are cheap. I include the headers for the sink, the reports and the byte source directly, since the file now names those types itself.

@@ -3,13 +3,60 @@
 #include <gtest/gtest.h>
 
 #include <random>
-
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "compiler/host_streams.h"
+#include "source/reports.h"
+#include "source/source_bytes.h"
 #include "tests/support/test_compilation.h"
 
 namespace kvr {
 namespace {
 
-std::vector<std::string> read_all_lines(test_parser& t) {
+// A source handed over in blocks of at most `block_bytes` bytes through one
+// buffer, as a file is: each block overwrites the one before it.
+class block_source final : public source_bytes {
+ public:
+  block_source(std::string text, std::size_t block_bytes)
+      : text_(std::move(text)), buffer_(block_bytes) {}
+  std::span<const char> next_block() override {
+    const std::size_t count = text_.copy(buffer_.data(), buffer_.size(), at_);
+    at_ += count;
+    return {buffer_.data(), count};
+  }
+
+ private:
+  std::string text_;
+  std::vector<char> buffer_;
+  std::size_t at_ = 0;
+};
+
+// A listing over a source in blocks, asked as a test_parser is.
+class block_listing {
+ public:
+  block_listing(std::string source, std::size_t block_bytes, bool listing = false)
+      : bytes_(std::move(source), block_bytes), source_(bytes_, out_, listing), report_(out_) {}
+
+  source_listing& source() { return source_; }
+  reports& report() { return report_; }
+  std::string output() const { return out_.text(); }
+
+ private:
+  block_source bytes_;
+  string_sink out_;
+  source_listing source_;
+  reports report_;
+};
+
+// Blocks that end between any two bytes, around the piece limit, and as DOS reads.
+constexpr std::size_t block_sizes[] = {1, 2, 3, 253, 254, 255, 512};
+
+// `Reading` is a test_parser or a block_listing.
+template <typename Reading>
+std::vector<std::string> read_all_lines(Reading& t) {
   std::vector<std::string> lines;
   for (;;) {
     t.source().read_source_line(t.report());
@@ -35,6 +82,11 @@
   for (const row& r : rows) {
     test_parser t(r.raw);
     EXPECT_EQ(read_all_lines(t), r.lines) << r.raw;
+    for (const std::size_t block_bytes : block_sizes) {
+      SCOPED_TRACE(testing::Message() << "in blocks of " << block_bytes);
+      block_listing in_blocks(r.raw, block_bytes);
+      EXPECT_EQ(read_all_lines(in_blocks), r.lines) << r.raw;
+    }
   }
 }
 
@@ -47,6 +99,13 @@
   EXPECT_EQ(t.source().line_number(), 2);
   EXPECT_EQ(t.output(),
             "   1.\t" + std::string(254, 'x') + "\n   2.\t" + std::string(46, 'x') + "\n");
+  for (const std::size_t block_bytes : block_sizes) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block_bytes);
+    block_listing in_blocks(std::string(300, 'x') + "\n", block_bytes, true);
+    EXPECT_EQ(read_all_lines(in_blocks), lines);
+    EXPECT_EQ(in_blocks.source().line_number(), 2);
+    EXPECT_EQ(in_blocks.output(), t.output());
+  }
 }
 
 TEST(source_listing, pieces_keep_their_place_in_the_file) {
@@ -65,8 +124,7 @@
       {std::string(254, 'x') + "\nb\n", {{1, 0}, {1, 254}, {2, 0}}},  // it needs a piece of its own
       {std::string(600, 'x') + "\r\nb", {{1, 0}, {1, 254}, {1, 508}, {2, 0}}},
   };
-  for (const row& r : rows) {
-    test_parser t(r.raw);
+  const auto expect_places = [](auto& t, const row& r) {
     std::vector<place> seen;
     for (t.source().read_source_line(t.report()); !t.source().end_of_source();
          t.source().read_source_line(t.report())) {
@@ -77,6 +135,15 @@
     for (std::size_t i = 0; i < seen.size(); ++i) {
       EXPECT_EQ(seen[i].file_line, r.pieces[i].file_line) << r.raw.size() << " piece " << i;
       EXPECT_EQ(seen[i].column_offset, r.pieces[i].column_offset) << r.raw.size() << " piece " << i;
+    }
+  };
+  for (const row& r : rows) {
+    test_parser t(r.raw);
+    expect_places(t, r);
+    for (const std::size_t block_bytes : block_sizes) {
+      SCOPED_TRACE(testing::Message() << "in blocks of " << block_bytes);
+      block_listing in_blocks(r.raw, block_bytes);
+      expect_places(in_blocks, r);
     }
   }
 }
@@ -108,6 +175,13 @@
     t.source().read_source_line(t.report());
     EXPECT_EQ(t.source().scan_line(), r.scan) << r.raw;
     EXPECT_EQ(t.source().source_line(), r.source) << r.raw;
+    for (const std::size_t block_bytes : block_sizes) {
+      SCOPED_TRACE(testing::Message() << "in blocks of " << block_bytes);
+      block_listing in_blocks(r.raw, block_bytes);
+      in_blocks.source().read_source_line(in_blocks.report());
+      EXPECT_EQ(in_blocks.source().scan_line(), r.scan) << r.raw;
+      EXPECT_EQ(in_blocks.source().source_line(), r.source) << r.raw;
+    }
   }
 }
 
@@ -161,6 +235,23 @@
   }
 }
 
+TEST(source_listing, byte_order_mark_is_skipped_in_blocks_of_any_size) {
+  for (const std::size_t block_bytes : block_sizes) {
+    SCOPED_TRACE(testing::Message() << "in blocks of " << block_bytes);
+    block_listing in_blocks(
+        "\xEF\xBB\xBF"
+        "a\nb\n",
+        block_bytes);
+    in_blocks.source().skip_byte_order_mark();
+    in_blocks.source().read_source_line(in_blocks.report());
+    EXPECT_EQ(in_blocks.source().source_line(), "a");
+    EXPECT_EQ(in_blocks.source().place_at(0).column, 4u);  // the mark's bytes still count
+    in_blocks.source().read_source_line(in_blocks.report());
+    EXPECT_EQ(in_blocks.source().source_line(), "b");
+    EXPECT_EQ(in_blocks.source().place_at(0).column, 1u);
+  }
+}
+
 TEST(source_listing, listing_marks_lines_read_while_suppressed) {
   test_parser t("one\ntwo\n", true);
   t.source().read_source_line(t.report());
